Two fixtures in the pick-up tests each build the same leader's inventory by hand: the party services, the character access, an empty pool and an opened inventory. The tests of lying items then repeat the pool reset and the distance-then-click steps in their bodies. Keep that set-up and those steps in one place, so that a change to how an inventory is opened cannot reach one fixture and miss the other. The guarded-castle test should also check the leader's whole inventory after the two bowls, not just the first bowl record. All other checks keep their present meaning.

The castle fixture and the lying-items fixture both need a party leader whose inventory is empty and reachable. Each of them installs the leader and avatar services, resets the pool, clears the item handlers, fills a CharacterAccess with thief_record, and calls InitInventory for handle 0x7F0B with character id 1011. The sequences match, apart from LyingItems also installing its sound recorder and keeping the inventory pointer in inv_.

The repetition continues in the tests. Before each independent step, the LyingItems tests call ResetItemPool and then InitInventory with the same handle and id. To take something, they write mythings[t].distance and then call PickUpThing with button 1. The castle fixture does the same two things to slot 5 in take_bowl_in, through table_ and not through mythings.

The risk in this is drift. The handle and id are bare numbers repeated in many places, and one of them changed in a single test would leave that test working on a differently opened inventory. The order matters to a reader too: the pool reset and the inventory initialisation belong together, because resetting the pool frees the records that an inventory's list would still name.

I want one piece of code that owns the leader, the avatar service and the inventory pointer, and that offers the steps by name. The two fixtures have different bases, testkit::TempInstall and ThingsFixture, so a plain common base class is not available. A class template over the fixture, LeaderPack<Fixture>, sits between each fixture and its base and keeps single inheritance. The existing calls to TempInstall::SetUp and ThingsFixture::SetUp remain valid as written.

I considered a second, ordinary base class beside the test fixture. That makes every helper name a candidate for ambiguity with whatever the other base declares. In a template that derives from the fixture, the helper simply hides a same-named base member, which is how pack in LyingItems behaves today. Free functions would avoid inheritance altogether, but they would need the services and the inventory passed around or made global, and this is state that belongs to each test's fixture.

I do not let the template override SetUp. LyingItems enters its level before it installs the leader, and the castle fixture prepares the memory pool and its scene first. An automatic set-up would put the services in place earlier than now, and entering a level might then consult them. Each fixture therefore calls open_pack at the point where its own sequence stands today, and close_pack where it now clears the character access and resets the services.

Inside open_pack, one order changes. The present set-ups reset the pool before they clear the handlers and install the access. The new code clears the handlers, installs the access, finds the inventory and then calls empty_pack, which resets the pool and initialises the inventory. The loops in the LyingItems tests already reset the pool with the access installed, so this is an order the tests exercise today. LyingItems installs its sound recorder just before open_pack instead of in the middle, and none of the steps around it should depend on the sound service.

The helper take_thing writes the distance through mythings and then clicks. In the castle fixture, mythings points at table_.data(), so take_thing(5, 40 << 8) sets the same record that table_[5].distance sets now. The value is 10240, which is 40 map units in 1/256 steps.

The reader pack moves up unchanged: it walks the list from StartCursor and stops at the end or after 20 records. With it there, the castle test no longer needs its own cursor. Today that test seeks row 1, asserts that it is found, and expects a count of 2 on that record. A second, unexpected record in the list would go unnoticed.

Take the two bowls as an example. Under the present lines, SeekItem stops at the record of row 1 and its count is compared with 2. Under the new line, pack returns one pair, row 1 with count 2, and it is compared with Pack{{1, 2}}. If a stray record of row 4 followed the bowls, the present check would pass and the new one would fail, printing both pairs. The inventory starts empty and only bowls go in, so the stricter expectation follows from what the test does.

That replacement also removes an early exit. The present ASSERT_TRUE on the seek returns from the test before RealmStatus[7][3] and RealmStatus[3][7] are put back, so one failure could leave altered relations behind for later tests in the same process. An EXPECT_EQ on the list carries on to the two restoring assignments.

For the reach test, take the distance 301 << 8, which is 77056. At present the body stores 77056 in mythings[t].distance and calls PickUpThing(1, t), then expects the thing to stay linked, the pack to be empty and the sound 32361. With take_thing(t, c.distance) the same value is stored and the same click is made, so those expectations are untouched. The local alias Pack disappears there because the fixture now supplies the same type under that name.

In the wand test, the dropped unit and the two wands taken at the end all use distance 0, so each becomes take_thing with 0. I pass the distance explicitly and give it no default, because how far away a thing lies is the condition under test in this group. The expected lists stay as they are, including row 261 followed by row 97 with one unit each.

No new test is needed, since the existing cases run every helper: open_pack and close_pack through both fixtures, empty_pack in the loops, and take_thing both within and beyond the reach. What has to be confirmed is that the two fixtures compile against their template bases and that the castle test passes with the full-list comparison. The service objects leader_ and avatar_ become private in the template, because the fixtures only need them installed and no longer name them.

@@ -172,7 +172,55 @@
  public:
   int AvatarCharacter(int avatar) override { return avatar == 41 ? 0x7F0B : -1; }
 };
-class CastleTheft : public testkit::TempInstall {
+// A fixture with the leader's inventory: opened empty, filled by taking
+// things and read back as a list. The fixture on top says when its set-up
+// is far enough for the inventory to be opened.
+template <class Fixture>
+class LeaderPack : public Fixture {
+ protected:
+  using Pack = std::vector<std::pair<int, int>>;  // rows with their counts
+
+  // Installs the party and opens the leader's inventory.
+  void open_pack() {
+    set_adventures(&leader_);
+    set_actors(&avatar_);
+    ClearItemHandlers();
+    CharacterAccess a;
+    a.record = thief_record;
+    SetCharacterAccess(a);
+    inv_ = CharacterInventoryOf(0x7F0B);
+    empty_pack();
+  }
+  void close_pack() {
+    SetCharacterAccess({});
+    reset_services();
+  }
+  // Every pool record free and nothing in the inventory.
+  void empty_pack() {
+    ResetItemPool();
+    InitInventory(inv_, 0x7F0B, 1011);
+  }
+  // A left click on the thing lying that far from the view (1/256 units).
+  void take_thing(int thing, int32_t distance) {
+    mythings[thing].distance = distance;
+    PickUpThing(1, thing);
+  }
+  // The pack's rows with their counts.
+  Pack pack() {
+    Pack out;
+    InventoryCursor c = StartCursor(inv_);
+    for (int i = 0; i < 20 && ItemInstanceOf(c.current); ++i, ItemCursorAdvance(c))
+      out.emplace_back(ItemInstanceOf(c.current)->row, ItemInstanceOf(c.current)->count);
+    return out;
+  }
+  Inventory* inv_ = nullptr;
+
+ private:
+  Leader leader_;
+  LeaderAvatar avatar_;
+};
+
+class CastleTheft : public LeaderPack<testkit::TempInstall> {
  protected:
   void SetUp() override {
     TempInstall::SetUp();
@@ -181,14 +229,7 @@
     ASSERT_GE(hScene, 0);
     std::memset(static_cast<void*>(current_scene()), 0, sizeof(SCENE));
     current_scene()->kind = SCENE_EXPLORE;
-    set_adventures(&leader_);
-    set_actors(&avatar_);
-    ResetItemPool();
-    ClearItemHandlers();
-    CharacterAccess a;
-    a.record = thief_record;
-    SetCharacterAccess(a);
-    InitInventory(CharacterInventoryOf(0x7F0B), 0x7F0B, 1011);
+    open_pack();
     was_ = mythings;
     table_.resize(MAX_THINGS);
     std::memset(static_cast<void*>(table_.data()), 0, sizeof(ThingRecord) * table_.size());
@@ -199,8 +240,7 @@
   void TearDown() override {
     HomeRealm = home_;
     mythings = was_;
-    SetCharacterAccess({});
-    reset_services();
+    close_pack();
     MemFree(hScene);
     hScene = -1;
     MemShutdown();
@@ -212,12 +252,9 @@
     std::snprintf(current_scene()->sceneName, sizeof current_scene()->sceneName, "%s", scene);
     RealmStatus[7][3] = RealmStatus[3][7] = 5;
     table_[5].kind = static_cast<int16_t>(ItemCatalogue[1].thingKind);
-    table_[5].distance = 40 << 8;  // 40 map units from the view
-    PickUpThing(1, 5);
+    take_thing(5, 40 << 8);  // 40 map units from the view
     return {RealmStatus[7][3], RealmStatus[3][7]};
   }
-  Leader leader_;
-  LeaderAvatar avatar_;
   std::vector<ThingRecord> table_;
   ThingRecord* was_ = nullptr;
   int home_ = 0;
@@ -228,10 +265,8 @@
   const uint8_t keep_sh = RealmStatus[7][3], keep_hs = RealmStatus[3][7];
   EXPECT_EQ(take_bowl_in("mossgate"), std::make_pair(5, 5));
   EXPECT_EQ(take_bowl_in("glimhold"), std::make_pair(2, 2));
-  // The bowls were taken both times.
-  InventoryCursor c = StartCursor(CharacterInventoryOf(0x7F0B));
-  ASSERT_TRUE(SeekItem(c, 1));
-  EXPECT_EQ(ItemInstanceOf(c.current)->count, 2);
+  // The bowls were taken both times, and nothing else.
+  EXPECT_EQ(pack(), (Pack{{1, 2}}));
   RealmStatus[7][3] = keep_sh;
   RealmStatus[3][7] = keep_hs;
 }
@@ -249,7 +284,7 @@
 
 // One room of a level with the leader's inventory to take from and drop
 // into.
-class LyingItems : public ThingsFixture {
+class LyingItems : public LeaderPack<ThingsFixture> {
  protected:
   void SetUp() override {
     ThingsFixture::SetUp();
@@ -257,20 +292,11 @@
     m.rect(m.add_sector(levelmaker::SectorDef{}), 0, 0, 1024, 1024);
     m.thing(512, 512, 0, 1);
     enter_things(m.build());
-    set_adventures(&leader_);
-    set_actors(&avatar_);
     set_sound(&sounds_);
-    ResetItemPool();
-    ClearItemHandlers();
-    CharacterAccess a;
-    a.record = thief_record;
-    SetCharacterAccess(a);
-    inv_ = CharacterInventoryOf(0x7F0B);
-    InitInventory(inv_, 0x7F0B, 1011);
+    open_pack();
   }
   void TearDown() override {
-    SetCharacterAccess({});
-    reset_services();
+    close_pack();
     ThingsFixture::TearDown();
   }
   // Lays the inventory's one unit of the row at (x, y): the new thing.
@@ -283,18 +309,7 @@
       if (mythings[t].linked() && mythings[t].x == x && mythings[t].y == y) return t;
     return -1;
   }
-  // The pack's rows with their counts.
-  std::vector<std::pair<int, int>> pack() {
-    std::vector<std::pair<int, int>> out;
-    InventoryCursor c = StartCursor(inv_);
-    for (int i = 0; i < 20 && ItemInstanceOf(c.current); ++i, ItemCursorAdvance(c))
-      out.emplace_back(ItemInstanceOf(c.current)->row, ItemInstanceOf(c.current)->count);
-    return out;
-  }
-  Leader leader_;
-  LeaderAvatar avatar_;
   Sounds sounds_;
-  Inventory* inv_ = nullptr;
 };
 
 // The reach is 300 map units from the view; the distance is kept in 1/256
@@ -307,16 +322,13 @@
                {301 << 8, false}, {400 << 8, false}, {70000 << 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    ResetItemPool();
-    InitInventory(inv_, 0x7F0B, 1011);
+    empty_pack();
     const int t = drop(1, 300, 300);
     ASSERT_GE(t, 0);
     sounds_.played.clear();
     ASSERT_TRUE(pack().empty());
-    mythings[t].distance = c.distance;
-    PickUpThing(1, t);
+    take_thing(t, c.distance);
     EXPECT_EQ(mythings[t].linked(), !c.taken);
-    using Pack = std::vector<std::pair<int, int>>;
     EXPECT_EQ(pack(), (c.taken ? Pack{{1, 1}} : Pack{}));
     EXPECT_EQ(sounds_.played, std::vector<int32_t>{c.taken ? 9120 : 32361});
     if (!c.taken) {
@@ -333,27 +345,22 @@
   ASSERT_GE(ItemCatalogue[261].thingKind, TTYPE_ROWS);
   for (int row : {97, 260, 261, 1}) {
     SCOPED_TRACE(row);
-    ResetItemPool();
-    InitInventory(inv_, 0x7F0B, 1011);
+    empty_pack();
     const int t = drop(row, 200 + row, 400);
     ASSERT_GE(t, 0);
     ASSERT_TRUE(pack().empty());
-    mythings[t].distance = 0;
-    PickUpThing(1, t);
-    EXPECT_EQ(pack(), (std::vector<std::pair<int, int>>{{row, 1}}));
+    take_thing(t, 0);
+    EXPECT_EQ(pack(), (Pack{{row, 1}}));
   }
   // The full wand lying where the last charge was taken is a full wand.
-  ResetItemPool();
-  InitInventory(inv_, 0x7F0B, 1011);
+  empty_pack();
   const int last = drop(261, 600, 600);
   ASSERT_GE(last, 0);
-  mythings[last].distance = 0;
-  PickUpThing(1, last);
+  take_thing(last, 0);
   const int full = add_thing(ItemDisplayKind(97), 600, 700, 0);
   ASSERT_GE(full, 0);
-  mythings[full].distance = 0;
-  PickUpThing(1, full);
-  EXPECT_EQ(pack(), (std::vector<std::pair<int, int>>{{261, 1}, {97, 1}}));
+  take_thing(full, 0);
+  EXPECT_EQ(pack(), (Pack{{261, 1}, {97, 1}}));
 }
 
 // Drop lays the chosen object at the body the view follows: the combat
@@ -373,8 +380,7 @@
   auto* const battle_was = ItemsFieldBattleRunning;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetItemPool();
-    InitInventory(inv_, 0x7F0B, 1011);
+    empty_pack();
     AddItem(inv_, 60, 1, 0);
     InventoryPanel.character = 0x7F0B;
     InventoryPanel.tab = ITEM_MAGIC;  // the potion
